The table tool accepts sizes for which its sample cell text does not suit the cell. A column wider than 21 characters still shows only the 21 characters of the sample, although a column w characters wide is meant to show w of them. In a low row the text crosses the rule above it, and characters higher than the row cannot fit at all, yet they are drawn without a word. Wide columns should be filled with sample text, text should stay within its row, and a character height above the row height should be refused with a warning giving both heights.

The table tool fills each cell with a sample text that the user later replaces, so that text is the only visible check of whether the chosen sizes work. The column width is given in characters, the row height in whole millimetres and the character height in tenths of a millimetre. For ordinary values the result is right, but the form accepts a wider range than the text code handles, both across the cell and up it.

Across the cell, the comment promises that a column w characters wide shows the first w whole characters. The code cuts `kTableCellText` to twice the column value in bytes, and cutting can only shorten. The sample holds 21 characters, while the column spins go up to 99, so the promise fails from 22 upwards.

Take a column of 30 characters with 5 mm characters. Its width is 30 * 5 * 1.2, which is 180 mm on paper. The present line asks for 60 bytes and gets the whole sample, which is 42 bytes or 21 characters. The cell looks partly empty, and the user cannot judge whether 30 characters really fit.

The simplest remedy would be to append the sample to itself, but its last character is 表, the first character of the next phrase. Plain repetition would therefore put 表表 at every joint. The phrases before that last character make up 20 characters, so I start over after 20. For 21 characters this gives the four phrases followed by 表, which is exactly the present sample, and for every smaller width the head of the text is the same as today.

With that cycle, the column of 30 characters gets the four phrases and then the first two again, ending in 表格内容二, which is 30 characters. A column of 99 takes five cycles, 100 characters, cut to 99. The final cut still goes through `platform::CutToGbkBytes`, so the rule of two bytes per character stays in one form. Lengthening the constant itself is the other option, but it lives in the header and would still tie the limit of the spins to the length of a literal.

Up the cell, `oy` is the height of the text's foot above the rule below it. It centres the characters with (r - h) / 2 and then lifts them by a tenth of their height. The title is placed at a small distance above the table's top edge in the same way, so I take the Y of a text to be its foot. The top of the characters is then at (r + h) / 2 + 0.1 h, which passes r as soon as r is less than 1.2 h.

With a row of 6 mm and characters of 5.5 mm, the foot is now at 0.25 + 0.55 = 0.8 mm and the top at 6.3 mm, 0.3 mm above the rule. The characters do fit in that row; only the lift pushes them out. Limiting the lift to the free space above the centred characters makes it 0.25 mm, so the foot is at 0.5 mm and the top exactly at 6 mm.

The limit has no effect where there is room. With 8 mm rows and 5 mm characters the free space is 1.5 mm on each side and the lift stays 0.5 mm, so the foot is at 2 mm before and after. I also keep the two terms of `oy` divided by `s` separately, so that tables with enough room keep the same value down to the rounding. When the two heights are equal, the lift becomes 0 and the characters fill the row exactly, which is tight but still inside it.

Characters higher than the row are a different matter, because no position keeps them between the rules. With 8 mm rows and 9.9 mm characters the present foot is at 0.04 mm and the top at 9.94 mm, almost 2 mm into the row above. Shrinking the characters or raising the rows silently would draw a table other than the one asked for, and the table's height would no longer match the entered numbers. I prefer to refuse and let the user decide which of the two values is wrong.

The refusal belongs directly after `r` and `h` are read, before any layout is computed or drawn. The message gives both heights in millimetres, because the form takes one in millimetres and the other in tenths, and that difference is an easy way to get into this situation. The value 99 should therefore read 9.9 in the message, and 80 should read 8. The comparison is strict, so equal heights are still drawn.

I considered requiring r to be at least 1.2 h, which would make the limited lift unnecessary. That would refuse combinations such as 7 mm characters in an 8 mm row, which fit once the lift is reduced to 0.5 mm, and users can draw those today. Refusing only what cannot fit keeps the stricter behaviour to the smallest set of inputs.

One point still has to be checked on a real AutoCAD. Texts with Chinese characters reach it through a Lisp file, and a cell text may now be 99 characters long instead of 21. I expect that to work, but the length a string may have there is outside this code. The screen and the printer probably just draw the longer string, and the column allows 1.2 character heights for each character.

A test should pin the text for column widths 5, 21, 22 and 99: the first two must equal what the sample gives today, and the others must have exactly that many characters with no 表表 in them. For rows, it should check the foot for 8 and 5 mm, for 6 and 5.5 mm and for equal heights. Finally, 8 mm rows with 9.9 mm characters must give one warning and no drawing.

@@ -1,5 +1,6 @@
 #include "shell/VornTabl.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -17,6 +18,32 @@
 // Speed-button groups of the form.
 constexpr int kFontGroup = 1;
 constexpr int kAnchorGroup = 2;
+
+// The sample text is four numbered phrases and the first character of the next
+// one: after this many characters its phrases start over.
+constexpr int kSampleCycle = 20;
+
+// The sample text for a column Chars characters wide: exactly Chars characters,
+// each of them two bytes.  Up to the length of kTableCellText it is the head of
+// that text; a wider column goes on with the phrases from the first.
+std::string SampleText(int Chars) {
+  const std::string cycle = platform::CutToGbkBytes(kTableCellText, 2 * kSampleCycle);
+  std::string text;
+  for (int n = 0; n < Chars; n += kSampleCycle) text += cycle;
+  return platform::CutToGbkBytes(text, 2 * Chars);
+}
+
+// How far characters H high stand above the middle position in a row R high
+// (H at most R): a tenth of their height, but no more than the room the row
+// leaves above them, so that they never cross the rule there.
+double CellTextLift(double R, double H) { return std::min(0.1 * H, (R - H) / 2); }
+
+// A length given in tenths of a millimetre, written in millimetres: "8", "9.9".
+std::string TenthsText(int Tenths) {
+  std::string text = std::to_string(Tenths / 10);
+  if (Tenths % 10 != 0) text += "." + std::to_string(Tenths % 10);
+  return text;
+}
 }  // namespace
 
 TfrmTable::TfrmTable() : TForm("frmTable") {
@@ -56,7 +83,9 @@
 // drawing's scale, so that the rules, the rectangle and the texts agree
 // whatever scale a design dialog left in gScale.  The table is pushed at the
 // text size k, its anchor offsets scaled with it, so the picked point stays
-// on the chosen corner.
+// on the chosen corner.  Characters higher than their row fit at no position
+// between the rules: such sizes are refused with a message, and nothing is
+// drawn.
 void TfrmTable::spdDrawTableClick() {
   if (!gCurrentDevice) return;
   if (!FrameOnDevice()) {
@@ -68,16 +97,24 @@
   const int cols = spnColS.Value();
   const double r = spnRowH.Value();
   const double h = spnFontH.Value() / 10.0;
+  if (h > r) {
+    platform::MessageDlg("字高 " + TenthsText(spnFontH.Value()) + " 毫米大于行高 " +
+                             std::to_string(spnRowH.Value()) +
+                             " 毫米，表格内容会压在表格线上，请加大行高或减小字高！",
+                         platform::MsgKind::Warning, platform::MsgButtons::OK);
+    return;
+  }
   const double s = gMainScale;
   const double k = gTextSizePct / 100.0;
   const auto spins = ColumnWidthSpins();
   std::array<double, 20> widths{};  // of the columns, on the sheet
-  // A character of the sample text is two bytes: a cell of a column w
-  // characters wide shows the first w whole characters.
+  // A cell of a column w characters wide shows w characters of sample text,
+  // also where the column is wider than the sample.
   std::array<std::string, 20> texts;
   for (int i = 0; i < cols; ++i) {
-    widths[i] = spins[i]->Value() * h * 1.2 / s;
-    texts[i] = platform::CutToGbkBytes(kTableCellText, 2 * spins[i]->Value());
+    const int chars = spins[i]->Value();
+    widths[i] = chars * h * 1.2 / s;
+    texts[i] = SampleText(chars);
   }
   const double W = std::accumulate(widths.begin(), widths.begin() + cols, 0.0);
   const double H = rows * r / s;
@@ -110,7 +147,9 @@
     }
 
     const double ch = acad ? h : h / s;
-    const double oy = (r - h) / 2 / s + 0.1 * h / s;
+    // The foot of the text above the rule below it: centred in the row, then
+    // lifted as far as the row has room.
+    const double oy = (r - h) / 2 / s + CellTextLift(r, h) / s;
     const int J = spdFontL.Down() ? 0 : spdFontR.Down() ? 2 : 1;
     for (int j = 0; j < rows; ++j) {
       x = 0;
